The hand-written DIB blocks in these tests always carry one resolution for both axes, so no such block can show whether a picture reads its horizontal and vertical resolution from the right header fields. A mistake that swaps the axes on both copying out and reading in would also survive a round trip. Let the tests write blocks whose axes differ, and check that each axis is read from its own field and stored in its own field of a copied block. Where a block gives no resolution, the default should be checked for both axes.

The `header` function of `DibWriter` takes a single `pelsPerMeter` and writes it twice, once for the horizontal field and once for the vertical one. Its comment says so openly. Every block built through it therefore has equal axes, and a reader that takes the vertical value for the horizontal one gives exactly the same answers as a correct reader.

The resolution test shows the effect. It passes 3937, checks that `GetXDPI` is 100, then passes 0 and checks that `GetYDPI` is 96. The first block says nothing about the vertical axis and the second says nothing about the horizontal one. If the fields were exchanged, both checks would still hold, because 3937 or 0 stands in both places.

The round-trip tests next to the copy test help only in part. A round trip passes through the library twice, once to write the block and once to read it. If only one direction exchanged the axes, different values would reveal it. If both directions exchanged them, the two errors would cancel, the picture would come back unchanged, and only other programs reading the block from the clipboard would see the wrong numbers. To rule that out, each direction has to be compared with bytes whose layout the test itself fixes.

So I give `header` two parameters, `xPelsPerMeter` and `yPelsPerMeter`, in the order in which the header stores them. Both default to zero, so calls that stop before the resolution still write two zeros. One alternative is to keep the single value and add an optional vertical one that falls back to the horizontal one, but that needs a special value for "not given", and zero is already taken because it means that no resolution is stated. Another is to patch bytes in the finished block, which works against a writer that is meant to lay out fields in order.

The new parameter moves `sizeImage` one position to the right. A call that passed `sizeImage` by position would still compile and would quietly put it in the vertical field. The calls in this file probably all stop earlier, but that has to be checked before I rely on it. The existing call with 3937 does need care: it would now leave the vertical field at zero, so I pass 3937 twice and check both axes for 100. The call with a single 0 keeps its meaning, since the vertical default is also 0.

For reading, I add a test with pairs that differ. Take 3937 horizontally and 11811 vertically. Under the present signature that block cannot be requested at all: the seventh argument is `sizeImage`, so 11811 would land there and both resolution fields would hold 3937. With the new signature the fields hold 3937 and 11811. Multiplied by 0.0254 they give 99.9998 and 299.9994, so the expected results are 100 and 300. A reader that exchanged the axes would report 300 and 100 and fail.

The test also uses the same pair the other way round, and a third pair, 2835 and 5906, which gives about 72.01 and 150.01. These values sit close to whole numbers, so the expectations do not hang on how halves are rounded. Each pair runs at 1 bit and at 24 bits, because an indexed block has a palette between the header and the rows while a 24-bit block here has none. The 1-bit block therefore gets two palette entries before its single padded row.

For writing, I copy a picture set to 300 by 100 and compare eight bytes of the block with two little-endian values, 11811 and 3937. The fields before the horizontal resolution take 24 bytes: three of four bytes, two of two bytes and two more of four bytes. 300 per inch is about 11811.02 per metre and 100 per inch about 3937.01, so rounding down and rounding to nearest store the same whole numbers. I avoid 150 here, because it is about 5905.51 and the stored value would depend on the rounding. Comparing bytes also avoids relying on the library's own reader.

The default deserves the same treatment. The old 12-byte core header has no resolution field, yet its test looks only at `GetXDPI`, so I check `GetYDPI` for 96 as well. In the resolution test, the block with zeros is read into a picture that has just reported 100 on both axes, so checking both for 96 also shows that neither axis keeps its earlier value.

I leave out a header that states one axis and gives zero for the other. Whether the missing axis should take 96 or follow the stated one is a decision about the library, and these lines do not settle it. All the new expectations concern behaviour that the existing checks already imply, so nothing in the library has to change.

@@ -68,11 +68,12 @@
     }
     // A 40-byte header.
     DibWriter& header(int32_t width, int32_t height, uint16_t bpp, uint32_t compression, uint32_t colours = 0,
-        int32_t pelsPerMeter = 0, uint32_t sizeImage = 0)
+        int32_t xPelsPerMeter = 0, int32_t yPelsPerMeter = 0, uint32_t sizeImage = 0)
     {
         // The eleven fields add up to 40 bytes, the size stored in the first. Negative values keep
-        // their two's complement bits, so a height of -2 is written as 0xFFFFFFFE. Both resolution
-        // fields get the same value.
+        // their two's complement bits, so a height of -2 is written as 0xFFFFFFFE. The resolution
+        // is given for each axis, horizontal first as in the header, so that a test can tell the
+        // two fields apart.
         return u32(40)
             .u32(static_cast<uint32_t>(width))
             .u32(static_cast<uint32_t>(height))
@@ -80,8 +81,8 @@
             .u16(bpp)
             .u32(compression)
             .u32(sizeImage)
-            .u32(static_cast<uint32_t>(pelsPerMeter))
-            .u32(static_cast<uint32_t>(pelsPerMeter))
+            .u32(static_cast<uint32_t>(xPelsPerMeter))
+            .u32(static_cast<uint32_t>(yPelsPerMeter))
             .u32(colours)
             .u32(0);
     }
@@ -239,6 +240,24 @@
     EXPECT_EQ(CPicture().CopyToHandle(), nullptr);
 }
 
+TEST(GlobalBlocks, CopyStoresEachAxisResolutionInItsOwnField)
+{
+    CPicture picture;
+    fixtures::FillRandom(picture, 3, 2, 24, false, 2);
+    picture.SetXDPI(300);
+    picture.SetYDPI(100);
+    const GlobalBlock block(picture.CopyToHandle());
+    ASSERT_NE(block.get(), nullptr);
+    ASSERT_GE(GlobalSize(block.get()), 40u);
+    // The horizontal field starts at byte 24 and the vertical one follows it. Comparing bytes
+    // notices exchanged axes even if reading a block exchanged them back. 300 per inch is about
+    // 11811.02 per metre and 100 per inch about 3937.01.
+    const Bytes expected = DibWriter().u32(11811).u32(3937).result();
+    const auto* copied = static_cast<const BYTE*>(GlobalLock(block.get()));
+    EXPECT_EQ(Bytes(copied + 24, copied + 32), expected);
+    GlobalUnlock(block.get());
+}
+
 // The parameter is the depth in bits, which also serves as the random seed.
 class GlobalBlockRoundTrip : public ::testing::TestWithParam<DWORD> { };
 
@@ -385,19 +404,46 @@
     ASSERT_TRUE(FromBlock(picture, core)) << picture.GetLastError();
     EXPECT_TRUE(fixtures::SameColour(ColourAt(picture, 0, 0), fixtures::Quad(255, 0, 0)));
     EXPECT_TRUE(fixtures::SameColour(ColourAt(picture, 1, 0), fixtures::Quad(0, 0, 255)));
-    // This header has no resolution field, so the default applies.
+    // This header has no resolution fields, so the default applies to both axes.
     EXPECT_EQ(picture.GetXDPI(), 96);
+    EXPECT_EQ(picture.GetYDPI(), 96);
 }
 
 TEST(GlobalBlocks, ResolutionComesFromPixelsPerMetre)
 {
     CPicture picture;
-    ASSERT_TRUE(FromBlock(picture, DibWriter().header(1, 1, 24, 0, 0, 3937).u32(0).result()));
+    ASSERT_TRUE(FromBlock(picture, DibWriter().header(1, 1, 24, 0, 0, 3937, 3937).u32(0).result()));
     // 3937 per metre times 0.0254 is 99.9998, so cutting off the fraction would give 99. Zero,
     // tested next, means no resolution is given and yields the default of 96.
     EXPECT_EQ(picture.GetXDPI(), 100);
+    EXPECT_EQ(picture.GetYDPI(), 100);
     ASSERT_TRUE(FromBlock(picture, DibWriter().header(1, 1, 24, 0, 0, 0).u32(0).result()));
+    EXPECT_EQ(picture.GetXDPI(), 96);
     EXPECT_EQ(picture.GetYDPI(), 96);
+}
+
+TEST(GlobalBlocks, EachAxisIsReadFromItsOwnResolutionField)
+{
+    struct Case {
+        int32_t xPels;
+        int32_t yPels;
+        LONG xDpi;
+        LONG yDpi;
+    };
+    const Case cases[] = {{3937, 11811, 100, 300}, {11811, 3937, 300, 100}, {2835, 5906, 72, 150}};
+    for (uint16_t bpp : {uint16_t{1}, uint16_t{24}})
+        for (const Case& c : cases) {
+            DibWriter writer;
+            writer.header(1, 1, bpp, 0, 0, c.xPels, c.yPels);
+            // One bit needs a palette of two entries before the row.
+            if (bpp == 1)
+                writer.u32(0).u32(0xFFFFFF);
+            writer.u32(0);
+            CPicture picture;
+            ASSERT_TRUE(FromBlock(picture, writer.result())) << picture.GetLastError();
+            EXPECT_EQ(picture.GetXDPI(), c.xDpi) << bpp;
+            EXPECT_EQ(picture.GetYDPI(), c.yDpi) << bpp;
+        }
 }
 
 TEST(GlobalBlocks, BlocksThatClaimMoreThanTheyHoldAreRefused)
